Laying out text does avoidable work and spreads the handling of one line over two passes. With word wrapping, a line of two or more words is measured once to see whether it fits and again when it is stored. With the end ellipsis, every line is first stored as UTF-8, and a line that is too wide is converted back to Windows-1251 before it can be shortened. Please have each line finished once, from its source text, without the repeated measurement or the conversion back. The resulting lines, widths and widest value must stay as they are today.

A line passes through two stages today. `addLine` converts the Windows-1251 slice to UTF-8, measures it, updates `widest` and stores the result. When `endEllipsis` is set, `shortenLines` then resets `widest` to 0, walks over the stored lines, replaces those wider than `width` and computes `widest` again. The source slice is gone by then, so the second stage calls `base::cp1251::fromUtf8` to recover something that the first stage had in its hands.

The wrapping code loses information in a similar way. For every word after the first, `wrapParagraph` measures the candidate line from `pos` to `wordEnd`. If the candidate fits, only its end position is kept. Once the line is complete, `addLine` converts and measures the same slice again. The measure is a callback that probably asks the font code for a width, so it is likely the expensive part of the layout.

Both problems have one cause: no single place owns a line while its source text, its UTF-8 form and its width are all known. I want a small `LineBuilder` in the anonymous namespace that holds the measure, the width and the ellipsis setting, together with the layout under construction. Its `add` takes the source slice and the measured line, shortens the line if necessary, updates `widest` and stores the line. After that, nothing needs to revisit the stored lines.

I considered storing a Windows-1251 copy in each `TextLine`. That would remove the conversion back, but `TextLine` is a public struct, and every kept layout would carry text that its users do not need. Collecting string views for a later pass is risky as well, because in single-line mode the text lives in the local string `joined`, and a view of it would dangle after the function returns. Finishing each line inside `add` avoids both problems, because the view is used only during the call.

For wrapping, I keep the last candidate that fits in a `std::optional<TextLine>` called `fitting`. The first word of a line is accepted today without a measurement, since a word that is too wide still gets its own line. I keep that behaviour, so `fitting` stays empty when the line holds just that first word, and the line is then measured once as it is added. Measuring the first word up front would be simpler to write, but it would replace the saved measurement with another one.

Take "aa bb cc" with word wrapping, a width of 50 and a measure that gives 10 per character. The present code measures "aa bb" as 50, which fits, then "aa bb cc" as 80, which does not, then "aa bb" again in `addLine`, and finally "cc" as 20. That makes four calls. The new code measures "aa bb", "aa bb cc" and "cc", which makes three. Both give the lines "aa bb" and "cc" with widths 50 and 20, and a `widest` of 50.

For the ellipsis, take "abcdef" without wrapping at a width of 40, with the same measure. The present code stores the line with width 60, converts it back and searches for the longest start that fits. "abc…" measures 40 and fits, while four letters with the ellipsis need 50. The new code runs the same search on the original slice and reaches "abc…" with width 40. The search makes the same measurements as before, so the gain here is the missing conversion back and the single update of `widest`.

One detail could change the output without anyone noticing. The byte 0x98 is unassigned in the code page, and `toUtf8` leaves it out, so the text recovered by `fromUtf8` never contains it. The original slice can contain it. If `shortened` kept dropping trailing spaces from the Windows-1251 slice, a 0x98 after a space would protect that space from being dropped.

Consider "ab", a space, 0x98 and "cd" at a width of 40, again with 10 per character. The line is stored today as "ab cd" with width 50 and is shortened to "ab…" with width 30. With trimming on the source bytes, the first four bytes would give "ab …" with width 40, which fits and would win the search. So I convert the kept part first and trim the spaces from the UTF-8 string. A space is a single byte in UTF-8 and never occurs inside a longer sequence, so this trimming is safe and the result stays "ab…".

The ellipsis check has to use the same comparison as before, so only a line whose width is strictly greater than the wrap width is shortened. Without `endEllipsis`, a single word that is too wide keeps its full text and width, and `widest` includes that width. With `endEllipsis`, `widest` must count the shortened width and not the full one, which follows from updating it after the shortening. An empty line still gets width 0 without a call to the measure.

I leave the word-by-word growth of a wrapped line alone. A binary search over word ends might need fewer measurements on long lines, but it would also change which candidates are tried, and a measure that does not grow steadily with the text could then produce different breaks. The signature of `layoutText` stays the same, so the drawing code that keeps its layouts in `layouts_` continues to call it in the same way.

A test should pin down the results for both examples, and it can count the calls of the measure in the wrapping example to confirm that "aa bb" is measured once. The 0x98 case deserves its own check, because it is the one input where working from the source bytes could differ from today. A wrapped text with an overlong word and `endEllipsis` would also confirm that `widest` reflects the shortened line.

@@ -1,4 +1,7 @@
 #include "platform/text_layout.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/cp1251.hpp"
 
@@ -8,37 +11,69 @@
 
 namespace {
 
-void addLine(TextLayout& layout, std::string_view cp1251, const MeasureText& measure) {
-    TextLine line;
-    line.utf8 = toUtf8(cp1251);
-    line.width = line.utf8.empty() ? 0 : measure(line.utf8);
-    if (line.width > layout.widest) layout.widest = line.width;
-    layout.lines.push_back(std::move(line));
-}
+// Takes the lines in order and finishes each one while its cp1251 text is at hand.
+class LineBuilder {
+public:
+    LineBuilder(const MeasureText& measure, int width, bool endEllipsis)
+        : measure_(measure), width_(width), endEllipsis_(endEllipsis) {}
+
+    int width() const { return width_; }
+
+    TextLine measured(std::string_view cp1251) const {
+        TextLine line;
+        line.utf8 = toUtf8(cp1251);
+        line.width = line.utf8.empty() ? 0 : measure_(line.utf8);
+        return line;
+    }
+
+    void add(std::string_view cp1251) { add(cp1251, measured(cp1251)); }
+
+    // For a line measured before: it is what measured() gave for the same text.
+    void add(std::string_view cp1251, TextLine line) {
+        if (endEllipsis_ && line.width > width_) line = shortened(cp1251);
+        if (line.width > layout_.widest) layout_.widest = line.width;
+        layout_.lines.push_back(std::move(line));
+    }
+
+    TextLayout take() { return std::move(layout_); }
+
+private:
+    TextLine shortened(std::string_view cp1251) const;
+
+    const MeasureText& measure_;
+    int width_;
+    bool endEllipsis_;
+    TextLayout layout_;
+};
 
 // Greedy wrap of one paragraph: words are taken while the line still fits; the spaces
 // at a break belong to neither line.
-void wrapParagraph(TextLayout& layout, std::string_view para, int wrapWidth,
-                   const MeasureText& measure) {
+void wrapParagraph(LineBuilder& lines, std::string_view para) {
     if (para.empty()) {
-        addLine(layout, para, measure);
+        lines.add(para);
         return;
     }
     size_t pos = 0;
     while (pos < para.size()) {
         size_t lineEnd = pos;
         size_t scan = pos;
+        std::optional<TextLine> fitting;  // the line up to lineEnd, once it was measured
         while (scan < para.size()) {
             // The next word ends at the first space after at least one non-space.
             size_t wordEnd = scan;
             while (wordEnd < para.size() && para[wordEnd] == ' ') ++wordEnd;
             while (wordEnd < para.size() && para[wordEnd] != ' ') ++wordEnd;
             const bool first = lineEnd == pos;
-            if (!first && measure(toUtf8(para.substr(pos, wordEnd - pos))) > wrapWidth) break;
+            if (!first) {
+                TextLine longer = lines.measured(para.substr(pos, wordEnd - pos));
+                if (longer.width > lines.width()) break;
+                fitting = std::move(longer);
+            }
             lineEnd = wordEnd;
             scan = wordEnd;
         }
-        addLine(layout, para.substr(pos, lineEnd - pos), measure);
+        const std::string_view source = para.substr(pos, lineEnd - pos);
+        lines.add(source, fitting ? std::move(*fitting) : lines.measured(source));
         pos = lineEnd;
         while (pos < para.size() && para[pos] == ' ') ++pos;
     }
@@ -48,16 +83,17 @@
 
 // The longest start of the line that fits with the ellipsis after it (spaces before the
 // ellipsis dropped); the ellipsis alone when nothing fits.
-TextLine shortened(std::string_view cp1251, int width, const MeasureText& measure) {
+TextLine LineBuilder::shortened(std::string_view cp1251) const {
     auto withEllipsis = [&](size_t length) {
-        std::string_view kept = cp1251.substr(0, length);
-        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-        return toUtf8(kept) + kEllipsis;
+        // Trimmed after the conversion: the unassigned byte must not shield a space.
+        std::string kept = toUtf8(cp1251.substr(0, length));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return kept + kEllipsis;
     };
     size_t low = 0, high = cp1251.size();  // low always fits
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (measure(withEllipsis(mid)) <= width) {
+        if (measure_(withEllipsis(mid)) <= width_) {
             low = mid;
         } else {
             high = mid - 1;
@@ -65,30 +101,19 @@
     }
     TextLine line;
     line.utf8 = withEllipsis(low);
-    line.width = measure(line.utf8);
+    line.width = measure_(line.utf8);
     return line;
 }
 
-void shortenLines(TextLayout& layout, int width, const MeasureText& measure) {
-    // The lines keep no cp1251 copy; converting back is exact for what the code page has.
-    layout.widest = 0;
-    for (TextLine& line : layout.lines) {
-        if (line.width > width) line = shortened(base::cp1251::fromUtf8(line.utf8), width, measure);
-        if (line.width > layout.widest) layout.widest = line.width;
-    }
-}
-
-TextLayout layoutLines(std::string_view text, bool wordBreak, bool singleLine, int wrapWidth,
-                       const MeasureText& measure) {
-    TextLayout layout;
-    if (text.empty()) return layout;
+void layoutLines(LineBuilder& lines, std::string_view text, bool wordBreak, bool singleLine) {
+    if (text.empty()) return;
     if (singleLine) {
         std::string joined;
         for (char c : text) {
             if (c != '\r' && c != '\n') joined += c;
         }
-        addLine(layout, joined, measure);
-        return layout;
+        lines.add(joined);
+        return;
     }
     size_t start = 0;
     while (start <= text.size()) {
@@ -97,23 +122,22 @@
         const std::string_view para = text.substr(start, end - start);
         if (end == text.size() && para.empty() && start > 0) break;  // trailing break
         if (wordBreak) {
-            wrapParagraph(layout, para, wrapWidth, measure);
+            wrapParagraph(lines, para);
         } else {
-            addLine(layout, para, measure);
+            lines.add(para);
         }
         if (end == text.size()) break;
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    return layout;
 }
 
 }  // namespace
 
 TextLayout layoutText(std::string_view text, bool wordBreak, bool singleLine, int wrapWidth,
                       const MeasureText& measure, bool endEllipsis) {
-    TextLayout layout = layoutLines(text, wordBreak, singleLine, wrapWidth, measure);
-    if (endEllipsis) shortenLines(layout, wrapWidth, measure);
-    return layout;
+    LineBuilder lines(measure, wrapWidth, endEllipsis);
+    layoutLines(lines, text, wordBreak, singleLine);
+    return lines.take();
 }
 
 }  // namespace platform
